The live text view tests claim that a dictation arriving word by word wraps just as it does when given whole, but their picture comparisons only cover what the view shows while scrolled to the newest words. A settled paragraph further up could wrap or draw wrongly and the tests would still pass.

Make these comparisons cover the document from its top to its end: at the original width, after narrowing, and after a rewrite. Also cover a correction in the oldest words of a long dictation, which must show up at the top. Keep the existing checks.

The picture comparisons promise more than they check. The `picture` helper runs pending events and returns `view.grab().toImage()`, which is an image of the widget as it stands on screen. A grab of a scrolled text view contains the lines inside the viewport and nothing above them.

In the word-by-word test, the check just before the comparison requires the vertical scroll bar's value to equal its maximum, so the view is at the end when it is grabbed. The message on the comparison says that the lines wrap where they would in one paragraph, yet the image only proves this for the last screenful. The narrowed view and the rewritten text are compared in the same way, with one grab per view.

This matters because of where the interesting paragraphs are. `LiveTextView` leaves the newest lines in the last paragraph and settles the older ones into paragraphs of four lines, once the last paragraph has more than eight. The older lines are therefore the ones at risk of a misplaced break, and they are mostly the ones scrolled out of the picture.

An example with assumed sizes shows the gap. Suppose the document is 1000 pixels high and the viewport 240, so the scroll bar's maximum is 760. Today both views are grabbed at 760, and pixels 760 to 1000 are compared. If a paragraph at pixel 300 broke one word too early without changing the number of lines, both images would still be equal and the test would pass.

I want to keep the grab at the end, since it checks the state the user actually sees, and add grabs for the rest of the document. A helper, `expectSameFromTopToEnd`, first compares the views as they are, then walks `top` from 0 in steps of the scroll bar's `pageStep()` while `top` is below the maximum. With the sizes above, it compares at 0, 240, 480 and 720 as well as at 760. Each step begins where the previous page ended, and the last one overlaps the grab at the end, so no strip is left out. The misplaced word at pixel 300 falls into the page that starts at 240 and makes that comparison fail.

I considered two alternatives. Making the views tall enough to show the whole text would need no scrolling, but the tests would then no longer exercise a view that follows its newest words, and the required height would depend on the font. Reading the line breaks out of each block's layout would check the wrapping, but not where the lines are drawn. Pictures are what these tests already trust, so I stay with them and only move the scroll bar.

Moving the scroll bar has a side effect to contain. The word-by-word test narrows `arriving` after the first comparison, and whether the view stays at the end through a resize may depend on where it was before. I therefore put the scrolling in a small function, `pictureAt`, which remembers the value, scrolls, takes the picture and sets the value back. The resize then starts from the same position as it does today.

The walk also needs a few conditions to mean anything. Both views must have the same scroll range, because otherwise equal positions would not stand for equal parts of the text, so I assert that the maxima match. This is a useful check in itself, as a different number of lines would show up there. I also assert that the page step is positive, because a step of zero would never end the loop. The first comparison runs the pending events of both views before these values are read.

A scroll range of zero is harmless in the helper: the loop does nothing, and the grab at the end already shows the whole document. I do not want to forbid it there, since the rewritten text is only about a third as long and its height depends on the font. In the word-by-word test, however, the point is that older lines lie above the view, so there I assert that the maximum is above zero.

The remaining gap is a change in the oldest words themselves. In the new case a long dictation arrives word by word, and then `word1`, the second word, becomes `something else entirely`. The dictation begins `well-known word1 word2`, and the corrected one begins `well-known something else entirely word2`. A grab at the end could not show that difference directly, whereas the page at 0 does. The replacement is longer on purpose, so that the lines after it may wrap elsewhere too. Searching for `word1` with its trailing space keeps `word11` and the like untouched.

This case should pin down three things: `text()` returns the corrected words, the top of the view looks different from before the correction, and the view matches one given the corrected text whole, from top to end. The second check also guards the helper itself, because it fails if the picture at 0 does not really show the top. I take it before the second view is shown, so that a change of active window cannot be what makes the images differ.

The cost is a few more grabs. Each picture turns the event loop for 20 milliseconds, so the five positions in the example take at least 200 milliseconds for two views, which is acceptable for a handful of comparisons. The failure output should name the claim and, for the pages, the scroll position, so the helper takes the claim as a trace and adds `top` to the message of each page's comparison. The comment at the head of the tests should also say that the pictures run from the top of the document to its end, and `QImage` deserves its own include now that more helpers handle it by name.

@@ -2,8 +2,8 @@
  * Checks that a live text view fed a growing dictation ends up the same as one given the whole
  * text at once. The helpers build a long text, show a view of a given width and replay the words
  * through repeated setText calls. The tests then compare the view's text, its document, the
- * clipboard and grabbed pictures, because the document is split into more paragraphs than the
- * dictation has.
+ * clipboard and pictures grabbed from the top of the document to its end, because the document is
+ * split into more paragraphs than the dictation has, and the older ones are scrolled out of view.
  */
 #include "features/transcription/ui/live_text_view.h"
 
@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -48,6 +49,35 @@
     return view.grab().toImage();
 }
 
+// The view as it looks when scrolled to `top`; it is scrolled back afterwards, so that a later
+// resize or text finds it where it was.
+QImage pictureAt(LiveTextView &view, int top)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(top);
+    const QImage image = picture(view);
+    bar->setValue(before);
+    return image;
+}
+
+// Compares the views as they are, then page by page from the top: a single picture shows only the
+// lines in view, and the settled paragraphs are mostly above those.
+void expectSameFromTopToEnd(LiveTextView &view, LiveTextView &expected, const char *claim)
+{
+    SCOPED_TRACE(claim);
+    // The pictures cover the whole widget, so both views need the same size and scroll position as
+    // well as the same wrapping.
+    EXPECT_EQ(picture(view), picture(expected)) << "as the last update left them";
+
+    const int maximum = view.verticalScrollBar()->maximum();
+    const int page = view.verticalScrollBar()->pageStep();
+    ASSERT_EQ(maximum, expected.verticalScrollBar()->maximum()) << "the documents are equally high";
+    ASSERT_GT(page, 0);
+    for (int top = 0; top < maximum; top += page)
+        EXPECT_EQ(pictureAt(view, top), pictureAt(expected, top)) << "scrolled to " << top;
+}
+
 // A dictation as it arrives: final words with the latest guess after them, the guess growing word by
 // word and then replaced by its final wording.
 void dictateWordByWord(LiveTextView &view, const QString &text)
@@ -76,15 +106,14 @@
     EXPECT_GT(arriving->document()->blockCount(), 2) << "the older lines are settled";
     EXPECT_EQ(arriving->verticalScrollBar()->value(), arriving->verticalScrollBar()->maximum())
         << "the newest words stay in view";
-    // The pictures cover the whole widget, so both views need the same size and scroll position as
-    // well as the same wrapping.
-    EXPECT_EQ(picture(*arriving), picture(*whole)) << "the lines wrap where they would in one paragraph";
+    ASSERT_GT(arriving->verticalScrollBar()->maximum(), 0) << "the oldest lines are out of view";
+    expectSameFromTopToEnd(*arriving, *whole, "the lines wrap where they would in one paragraph");
 
     // Narrower, the lines wrap elsewhere: as in a view that had that width from the start.
     arriving->resize(250, 240);
     auto narrow = shownView(250);
     narrow->setText(text);
-    EXPECT_EQ(picture(*arriving), picture(*narrow));
+    expectSameFromTopToEnd(*arriving, *narrow, "the lines wrap anew at the narrower width");
 }
 
 TEST(LiveTextViewTest, CopyingGivesTheWordsAsDictated)
@@ -124,7 +153,29 @@
     EXPECT_EQ(shown, rewritten);
     auto whole = shownView(320);
     whole->setText(rewritten);
-    EXPECT_EQ(picture(*view), picture(*whole));
+    expectSameFromTopToEnd(*view, *whole, "the kept words and the rewritten ones wrap as one text");
+}
+
+TEST(LiveTextViewTest, ACorrectionOfTheOldestWordsShowsAtTheTop)
+{
+    const QString text = longDictation();
+    auto view = shownView(320);
+    dictateWordByWord(*view, text);
+    ASSERT_GT(view->document()->blockCount(), 3);
+    const QImage before = pictureAt(*view, 0);
+
+    // The second word of the dictation. Its correction is longer, so that the lines after it may
+    // wrap elsewhere too. The trailing space keeps "word11" and the like out of it.
+    QString corrected = text;
+    corrected.replace(QStringLiteral("word1 "), QStringLiteral("something else entirely "));
+    view->setText(corrected);
+    EXPECT_EQ(view->text(), corrected);
+    // Taken before another view is shown, so that only the words can make the difference.
+    EXPECT_NE(pictureAt(*view, 0), before) << "the correction is in the picture of the top";
+
+    auto whole = shownView(320);
+    whole->setText(corrected);
+    expectSameFromTopToEnd(*view, *whole, "the lines after the correction wrap as one text");
 }
 
 } // namespace
